The focus frame goes wrong when the rectangle it is given is very small or reaches past the widget's edge. In a rectangle only a few pixels high or wide, the four bars run together and black out the content, or spill outside the rectangle, where black can remain after the focus moves on. Where the rectangle reaches past the widget, a side of the frame can vanish. We want a frame that stays inside its rectangle, keeps all four sides within the widget and leaves the middle open where there is room. An empty rectangle should frame nothing. Frames that already fit must look the same.

The drawing in `eventFilter()` takes `rect_`, moves each edge in by `inset_`, and fills four bars of thickness `width_` along the result. Nothing checks that the rectangle can hold two insets and two lines, or that the result lies on the widget. For a button framed by its own `rect()` this is harmless, because a button is probably always far larger than the frame needs. `PanelKeyboard.cpp`, however, passes the bounds of a help line grown by a margin on each side, so both the size and the position of the rectangle depend on the layout there.

Take a rectangle covering rows 10 to 12 at zoom 1, where the line is 2 and the inset is 1. `outer` is then row 11 alone. The top bar fills rows 11 and 12 and the bottom bar fills rows 10 and 11, so the whole rectangle except its first and last column is black and whatever it should point out is hidden. With only rows 10 and 11, `outer` has top 11 and bottom 10. The top bar now fills rows 11 and 12, the bottom bar fills rows 9 and 10, and rows 9 and 12 lie outside the rectangle.

That spill matters beyond its looks. When the frame leaves, `Frame()` calls `on_->update(rect_)`, which asks for a repaint of the rectangle only. If a full repaint of the widget has put black on rows 9 and 12, nothing in that call clears them, and they stay until something else repaints that area. I could widen the update, but the better rule is that the frame never draws outside `rect_`. Then the existing update is always enough.

For small rectangles I let the inset give way first and the line second. The inset is only a gap for looks, while the thickness is what makes the frame easy to find. The inset is therefore limited to what is left after two full lines and one open pixel, and it never goes below zero. After that the line is limited so that one pixel stays open between opposite bars, with a minimum of one pixel. For rows 10 to 12 this gives inset 0 and line 1, so rows 10 and 12 are drawn and row 11 stays open between the side bars. For rows 10 and 11 the two rows are filled, and nothing falls outside.

For the widget's edge I intersect the rectangle after applying the inset, not before. Take a left edge of -1 at zoom 1. The inset brings it to 0, so the left bar is fully visible today, and clipping `rect_` first would push that bar to column 1 for no reason. With a left edge of -4, the bar falls on columns -3 and -2 today and is invisible. Intersecting `outer` with `widget->rect()` moves it to columns 0 and 1, and the other three sides stay where they were if they already fit.

The intersection belongs in the paint and not in `Frame()`, because the widget may be resized between the two. If `Frame()` stored a clipped rectangle, it would hold an old widget size, and the comparison with `rect_` that prevents needless repaints would no longer compare what the caller passed. Storing the rectangle as given keeps that comparison simple. If the rectangle lies wholly off the widget, the intersection is empty and the filter returns `true` without drawing, since the widget has already painted itself by then.

An empty rectangle is a separate case. With zero width and a height of 20, the side bars still get a height of 18 today and appear as a stray black mark. There is nothing to surround, so `Frame()` treats this like a null widget. It releases the previous widget in the usual way and installs no filter on the new one. A later call with a real rectangle differs from the stored state, so the frame comes back.

Ordinary frames must not change. At zoom 1 the inset is reduced only when the shorter side is below 7 pixels, and today the opposite bars already touch or overlap at 6. At zoom 1.5, with line 3 and inset 2, the full inset needs a shorter side of 11 pixels. From those sizes upwards, a rectangle whose frame lies on the widget gives the same `outer` and the same line as now.

Tests should render a plain widget and check pixels. Heights of 2, 3, 6 and 7 at zoom 1 pin down the spill, the open middle and the point where the full inset returns. Left edges of -1 and -4 pin down the order of inset and intersection. One test should frame a two-row rectangle, repaint the whole widget, frame nothing and check that no black remains. Another should pass a zero-width rectangle and expect an untouched widget.

@@ -1,7 +1,8 @@
 /*
  * Draws the focus frame from inside the framed widget's own paint event. Follow() picks the widget
  * and its panel's zoom, Frame() moves the event filter and asks for repaints, and eventFilter()
- * does the drawing. The filter sits on one widget at a time.
+ * does the drawing. The filter sits on one widget at a time. The frame is drawn inside both the
+ * rectangle it was given and the widget, however small the one is or far past the other it reaches.
  */
 #include "gui/FocusFrame.h"
 
@@ -16,7 +17,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+int ShortSide(const QRect& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// The outer edge of the frame: the rectangle moved in by the inset, as far as it lies on the
+// widget. In a small rectangle the inset gives way before the line does, so that two full lines
+// and an open pixel between them fit for as long as possible.
+QRect OuterEdge(const QRect& rect, const QRect& widget, int inset, int width) {
+    const int in = std::clamp((ShortSide(rect) - 2 * width - 1) / 2, 0, inset);
+    // The inset comes first: a rectangle may reach past the widget by that much and still fit.
+    return rect.adjusted(in, in, -in, -in).intersected(widget);
+}
+
+// How thick the line can be without closing the frame's middle: at least one pixel.
+int FittingLine(const QRect& outer, int width) {
+    return std::clamp((ShortSide(outer) - 1) / 2, 1, width);
+}
+
+} // namespace
+
 void FocusFrame::Frame(QWidget* widget, const QRect& rect, double zoom) {
+    // An empty rectangle has nothing to surround.
+    if (rect.isEmpty()) widget = nullptr;
     // Zoom 1.5 gives a line of 3 pixels and an inset of 2; below zoom 1 the layout sizes stand.
     const int width = std::max(LayoutWidth, int(std::lround(LayoutWidth * zoom)));
     const int inset = std::max(LayoutInset, int(std::lround(LayoutInset * zoom)));
@@ -24,6 +49,7 @@
     if (widget == on_ && rect == rect_ && width == width_ && inset == inset_) return;
     if (on_) {
         on_->removeEventFilter(this);
+        // The frame never leaves its rectangle, so this wipes all of it.
         on_->update(rect_);
     }
     on_ = widget;
@@ -60,16 +86,18 @@
     widget->installEventFilter(this);
     QPainter painter(widget);
     painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-    const QRect outer = rect_.adjusted(inset_, inset_, -inset_, -inset_);
+    // Worked out at each paint, since the widget may have been resized since Frame().
+    const QRect outer = OuterEdge(rect_, widget->rect(), inset_, width_);
+    // The rectangle lies wholly off the widget.
+    if (outer.isEmpty()) return true;
+    const int line = FittingLine(outer, width_);
     // Four bars rather than a stroked rectangle: whole pixels at every zoom.
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width_), Colour());
-    // QRect::bottom() is the last row inside: for bottom 28 and width 2 the bar starts at 27 and
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), line), Colour());
+    // QRect::bottom() is the last row inside: for bottom 28 and line 2 the bar starts at 27 and
     // fills rows 27 and 28.
-    painter.fillRect(QRect(outer.left(), outer.bottom() - width_ + 1, outer.width(), width_),
-                     Colour());
-    painter.fillRect(QRect(outer.left(), outer.top(), width_, outer.height()), Colour());
-    painter.fillRect(QRect(outer.right() - width_ + 1, outer.top(), width_, outer.height()),
-                     Colour());
+    painter.fillRect(QRect(outer.left(), outer.bottom() - line + 1, outer.width(), line), Colour());
+    painter.fillRect(QRect(outer.left(), outer.top(), line, outer.height()), Colour());
+    painter.fillRect(QRect(outer.right() - line + 1, outer.top(), line, outer.height()), Colour());
     // The widget has already painted; a second delivery would paint over the frame.
     return true;
 }
